In writePdf, the rules that divide a row into runs of one style are written out twice, once to measure the paper width and once to draw. A comment in the measuring code warns that the two copies must stay alike, or a run could be drawn wider than it was measured and leave the paper. Nothing but that comment keeps them in step, and they already trim trailing blanks in different ways. Make measuring and drawing share a single definition of a run. The PDF's paper width, glyph positions and styles must stay as they are.

writePdf needs to know the runs of a row at two moments. It first goes through every page to find larguraIn, the widest extent in inches, and later it goes through the pages again to draw. In both places it walks the cells with an index c, skips cells that are blank or never written, takes the style of the first visible cell, and advances e while the cells are written and share that style. That is the same algorithm written twice in one function.

The risk is already stated in the code. The comment above the measuring loop says that the two must stay alike, or a run could be drawn wider than it was measured and leave the paper. If someone changes the condition that ends a run in one loop and forgets the other, the program still compiles and still produces a PDF. The fault would show only on a row whose runs the two loops divide differently, so I want the code itself to guarantee the agreement.

The copies have also drifted in form, though not in result. The measuring loop keeps fim, which is set to e + 1 at each visible character, and uses fim - c as the length. The drawing loop instead collects every character into a std::u32string called run and then pops blanks off its end. To see that these give the same length, a reader has to work through both. They do agree, because a run always starts at a visible character, so the popping stops exactly where fim stands.

I therefore put the walk into one function, splitRuns, which takes a row and the report's default Fonte and returns the runs from left to right. Each Run holds inicio, the index of its first cell; tamanho, the number of cells up to the last visible character; the style; and the pitch in characters per inch. I keep the fim technique from the measuring loop, because it needs no copy of the text and gives the length directly.

The pitch belongs in Run because both passes call pitchCpi with the same two arguments, the run's style and FonteTamanhoPadrao. If only the cell boundaries were shared, one pass could still pick a different pitch from the other, and the drawn width would again differ from the measured one. With cpi stored next to tamanho, measuring divides tamanho by run.cpi and drawing derives cellW as dpi / run.cpi. Both widths then come from the same two fields.

I considered storing the text in Run, since the drawing loop builds a string today. Measuring has no use for the characters, though, and drawing still has the row at hand. The character for position k is simply row[run.inicio + k].ch, so a string per run would be a copy that only one of the two passes reads. Drawing still skips blanks inside a run while counting them in k, so the words after a blank keep their cells.

Another option is a function that takes a callback and calls it for each run, which would avoid building a vector. I prefer the vector here because both callers become ordinary range-based for loops, and the drawing body, with its font and metrics, stays inline instead of moving into another lambda. The cost is one small vector per row in each pass. I expect that to be minor beside choosing a font and drawing each glyph separately, but I have not measured it.

Merging the two passes is not an option. The paper size is set once before painting and serves all pages, as the comment above writePdf says, so the widest run of the whole report has to be known before the first glyph is drawn. I could keep the runs from the measuring pass and reuse them for drawing, but that needs a nested container indexed by page and row just to save a cheap walk. Calling splitRuns in each pass is simpler, and since writePdf is const and works on the stored cells, both calls should get the same input.

Take a form at 17 cpi with 20 visible characters in a 10 cpi style from index 100, followed by five written blanks of the same style. Today the measuring loop ends with e at 125 and fim at 120, so the run reaches 100 / 17 + 20 / 10, about 7.88 in. The drawing loop collects 25 characters and pops five, leaving 20. In the new code splitRuns returns one Run with inicio 100, tamanho 20 and cpi 10. Measuring gets the same 7.88 in from it, and drawing loops over the same 20 cells.

For a second case, take a row that starts with "AB CD" written in style 0 and goes on directly with "EF" in bold. The present loops both find a run at index 0 of length 5 and another at index 5 of length 2, because the style changes there. splitRuns returns the same pair. Within the first run, k is 2 at the blank and nothing is drawn, while "C" is drawn at x0 + 3 * cellW, exactly as now.

The edges stay the same too. An empty row gives no runs, and so does a row that holds only blanks or unwritten cells, because c moves past each of them without starting a run. An unwritten gap between two texts of the same style still ends the first run, since the inner loop requires escrita. Blanks before the first visible character are still skipped, whatever their style. The separate comparison of larguraIn with row.size() / cpi remains in the measuring loop, so a row's full cell count at the report's pitch still counts towards the width.

The arithmetic is the same as well. Measuring still adds the start divided by cpi to the length divided by the run's own pitch, in that order, and takes the maximum with larguraIn. The origin x0 is still the start index times baseCell. I therefore expect no change in the paper width or in any glyph position, not even a rounding difference.

Two comments need attention. The one in put says that a stored blank can join the words around it into one run in writePdf; that joining now happens in splitRuns, so the comment should name it. The comment above writePdf gains a sentence saying that both passes take their runs from splitRuns. The warning that two loops must stay alike goes away, because only one loop is left. The worked 17 cpi example stays with the width calculation it explains.

The signature of writePdf does not change, so the print command that exports a report as PDF calls it as before. The helper lives in the unnamed namespace, so a test has to go through writePdf. A useful one writes 40 characters in a 10 cpi style from index 100 on a 17 cpi form, which needs about 9.88 in, and checks that the page is that wide rather than A4's 8.27 in. Repeating it with trailing blanks after the text should give the same width, provided the row's cells at 17 cpi still take less room than the run.

@@ -26,6 +26,39 @@
 namespace {
 constexpr char kErroNaoAbertoImp[] = "Erro #06 - (IMP/IMPF) Relatório não foi aberto...";
 constexpr char kErroNaoAbertoPagina[] = "Erro #04 - (NOVA PÁGINA) Relatório não foi aberto...";
+
+// Consecutive written cells of one style, which writePdf measures and draws at one pitch.
+struct Run {
+    std::size_t inicio;   // index of the first cell in the row, always a visible character
+    std::size_t tamanho;  // cells up to the last visible character, blanks between words included
+    std::uint16_t estilo; // the style the cells share
+    double cpi;           // the pitch of that style
+};
+
+// Splits a row into its runs, from left to right. Measuring and drawing both use it, so a run is
+// never drawn wider than it was measured.
+std::vector<Run> splitRuns(const std::vector<Cell>& row, Fonte padrao)
+{
+    std::vector<Run> runs;
+    std::size_t c = 0;
+    while (c < row.size()) {
+        if (!row[c].escrita || row[c].ch == U' ') {
+            ++c;
+            continue;
+        }
+        const std::uint16_t st = row[c].estilo;
+        std::size_t fim = c, e = c;
+        while (e < row.size() && row[e].escrita && row[e].estilo == st) {
+            // Ends after the last visible character, since trailing blanks are not drawn.
+            if (row[e].ch != U' ')
+                fim = e + 1;
+            ++e;
+        }
+        runs.push_back(Run{c, fim - c, st, pitchCpi(st, padrao)});
+        c = e;
+    }
+    return runs;
+}
 } // namespace
 
 double pitchCpi(Fonte f)
@@ -192,7 +225,7 @@
         if (ch == U' ' && cell.escrita && cell.ch != U' ')
             continue;
         // A blank on an empty cell is stored as written, with its style, so it can join the words
-        // around it into one run in writePdf.
+        // around it into one run in splitRuns.
         cell = Cell{ch, estilo, true};
     }
 }
@@ -372,7 +405,8 @@
 
 // Measures the whole report first, because one paper size is set before painting and serves all
 // pages, then draws page by page. The report's pitch places the start of a run, and the run's own
-// pitch spaces its characters. Failures throw std::runtime_error.
+// pitch spaces its characters. Both passes take their runs from splitRuns. Failures throw
+// std::runtime_error.
 void TextReport::writePdf(const std::string& path, const std::string& title) const
 {
     if (!QGuiApplication::instance())
@@ -389,28 +423,10 @@
         maxLines = std::max(maxLines, p.lineCount());
         for (const auto& row : p.cells()) {
             larguraIn = std::max(larguraIn, static_cast<double>(row.size()) / cpi);
-            std::size_t c = 0;
-            // Splits the row into runs as the drawing loop below does. The two must stay alike, or
-            // a run could be drawn wider than it was measured and leave the paper.
-            while (c < row.size()) {
-                if (!row[c].escrita || row[c].ch == U' ') {
-                    ++c;
-                    continue;
-                }
-                const std::uint16_t st = row[c].estilo;
-                std::size_t fim = c, e = c;
-                while (e < row.size() && row[e].escrita && row[e].estilo == st) {
-                    // Ends after the last visible character, since trailing blanks are not drawn
-                    // and need no paper.
-                    if (row[e].ch != U' ')
-                        fim = e + 1;
-                    ++e;
-                }
-                // On a 17 cpi form, 20 characters at 10 cpi from index 100 reach 100 / 17 + 20 /
-                // 10 = 7.88 in, where 120 cells at 17 cpi would give 7.06.
-                larguraIn = std::max(larguraIn, c / cpi + (fim - c) / pitchCpi(st, FonteTamanhoPadrao));
-                c = e;
-            }
+            // On a 17 cpi form, 20 characters at 10 cpi from index 100 reach 100 / 17 + 20 / 10 =
+            // 7.88 in, where 120 cells at 17 cpi would give 7.06.
+            for (const Run& run : splitRuns(row, FonteTamanhoPadrao))
+                larguraIn = std::max(larguraIn, run.inicio / cpi + run.tamanho / run.cpi);
         }
     }
     // The paper: A4 portrait, or larger when the form needs more room.
@@ -468,24 +484,9 @@
             const auto& lines = pages_[p].cells();
             for (std::size_t ln = 0; ln < lines.size(); ++ln) {
                 const auto& row = lines[ln];
-                std::size_t c = 0;
-                while (c < row.size()) {
-                    if (!row[c].escrita || row[c].ch == U' ') {
-                        ++c;
-                        continue;
-                    }
-                    // One run: consecutive written cells of one style, drawn at the run's pitch.
-                    const std::uint16_t st = row[c].estilo;
-                    std::size_t e = c;
-                    std::u32string run;
-                    while (e < row.size() && row[e].escrita && row[e].estilo == st) {
-                        run.push_back(row[e].ch);
-                        ++e;
-                    }
-                    while (!run.empty() && run.back() == U' ')
-                        run.pop_back();
-                    const double cellW = dpi / pitchCpi(st, FonteTamanhoPadrao);
-                    QFont font = fontFor(st, cellW);
+                for (const Run& run : splitRuns(row, FonteTamanhoPadrao)) {
+                    const double cellW = dpi / run.cpi;
+                    QFont font = fontFor(run.estilo, cellW);
                     painter.setFont(font);
                     const QFontMetricsF fm(font, &writer);
                     // Centres ascent plus descent in the line. With a height of 200, an ascent of
@@ -493,15 +494,14 @@
                     // below the line's top.
                     const double baseline = ln * lineH + (lineH + fm.ascent() - fm.descent()) / 2.0;
                     // Each glyph at its own cell so that columns hold whatever the font's advance.
-                    const double x0 = c * baseCell;
+                    const double x0 = run.inicio * baseCell;
                     // k counts the blanks it skips, so the words after them keep their cells.
-                    for (std::size_t k = 0; k < run.size(); ++k) {
-                        if (run[k] == U' ')
+                    for (std::size_t k = 0; k < run.tamanho; ++k) {
+                        const char32_t cp = row[run.inicio + k].ch;
+                        if (cp == U' ')
                             continue;
-                        const char32_t cp = run[k];
                         painter.drawText(QPointF(x0 + k * cellW, baseline), QString::fromUcs4(&cp, 1));
                     }
-                    c = e;
                 }
             }
         }
